When a focus check in the edit widget tests fails, the output says only that a boolean was false. It does not say which widget has the focus or whether the window is still active, so the cause is hard to tell. Please make these failures explain themselves.

The mask error is also only partly tested. Leaving an unfilled mask is checked by signal counts, but not for the message that the signal carries or for the typed text staying in the box. A filled mask that raises no error and lets the focus go also needs a case.

The focus checks here are bare calls such as `EXPECT_TRUE(second->hasFocus())`. When one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That says nothing about where the focus went, and where it went is the first thing I need to know.

Two quite different faults give the same output. In the first, the code under test moved the focus to the wrong control or did not move it at all. In the second, the test window is no longer active, and then `hasFocus()` is false for every box in it, however well the controls behave. The first calls for work on the edits, and the second for a look at the machine or the window system.

The fix belongs in a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. On success it decides exactly as `hasFocus()` does, so no check becomes looser. The leading `::` is needed because the code sits inside `tolvaren`, which has a `testing` namespace of its own.

The alternative would be to stream a message by hand after each check. That repeats the same long expression at every focus check, and the next check someone writes would probably lack it. A `SCOPED_TRACE` does not help either, because its text is built when the scope is entered, before the focus has moved.

The message needs three facts: the box that was expected to have the focus, the widget that `QApplication::focusWidget()` reports, and the state of the box's window. For the window I want both `isActiveWindow()` and the window's own `focusWidget()`. If the window is inactive, the application-wide answer can be null while the window still remembers the right box, and that combination identifies the second kind of fault.

Describing a widget takes a second helper. Object name and class identify it, and for a `FramedLineEdit` the text is worth including too, since it shows where typed keys landed. The helper must cope with a null pointer, because having no focus widget at all is a normal answer, and with an empty object name. The boxes in the form and in the wizard dialog therefore get object names that match their variables, so that two `TvoEdit2` boxes can be told apart.

Take the Enter test, where `first` receives the keys `12` and Return. Suppose Return fails to move the focus. Under the present lines the output is that `second->hasFocus()` is false. Under the new lines it says that `second`, with an empty text, does not have the focus, that the focus is on `first` with the text `12`, and that the window is active. I can then go straight to the handling of Return.

The fixture gives the focus to `first` and processes events, but its set-up does not confirm that this worked. If it did not work, a test stops only when it happens to check, and otherwise it can fail later on something unrelated. I will assert the starting focus there. `FrameFollowsFocusBetweenControls` already asserts that `first` has the focus right at its start, so the expectation is known to hold. The wizard test gets the same assertion for `count` before it types, since its Return check means little if `count` never had the focus.

The mask test is where this file deals with a real error, and it has gaps. It checks the text of the `ControlError` thrown by `ValidateEdit`, but when the box is left it only counts `validationFailed`. That signal has a `message` parameter, and it is the only thing a form learns about the refusal. With `12` typed under the mask `9999`, a signal with an empty message would pass today. Under the new lines its argument has to equal `kMaskInvalidMessage`, which the header describes as the message of a failed mask validation.

Reading the signal's first argument is only safe if the signal was recorded, so the count of one becomes an `ASSERT_EQ`. If nothing is emitted, the test then stops with a clear count mismatch instead of indexing into an empty spy. I compare the message as a `std::string`, because GoogleTest prints a `QString` as a container of characters, which is hard to read.

The refusal should also leave the user's input alone. After the failed exit I will check that the box still holds `12`. Without that, the later Escape check proves less than it seems to: it expects an empty text, and it would also pass if the failed exit had already wiped the input. With the text confirmed first, the empty result can be put down to Escape.

The `FAIL() << "no error"` branch has the same weakness as the focus checks. If `ValidateEdit` accepts the text, the useful question is what the box held at that moment. Perhaps the keys never arrived, or perhaps the mask was not applied. The widget description answers that, so the branch can say that no error was raised and for which box and text.

The opposite case belongs beside this one. A box that refused every exit while a mask is set would satisfy all of the refusal checks. With `1234` typed under the mask `9999`, `ValidateEdit` must not throw, `validationFailed` must stay at zero, `exited` must fire once, `first` must receive the focus, and the text must still be `1234`. This follows from the header, which ties both the exception and the signal to text that does not fill the mask. I leave the data format alone in this case, so that only the mask is being tested.

I will not pin down what happens when the box is left again after Escape. An empty text does not fill `9999` either, and whether that counts as another refusal depends on code that I would have to check first. The object names are only labels for the messages and should have no effect on the controls. Everything here stays in the test code, so the behaviour of the edits and of the wizard bar is untouched.

@@ -31,6 +31,30 @@
 // Every box reads this day through its today provider, so the default-date and invalid-date cases
 // can expect 2024-03-09 whatever the machine's clock says.
 const QDate kToday(2024, 3, 9);
+
+// Names a widget in a failure message by its object name and class, and an edit box by its text
+// too, which shows where typed keys landed.
+QString DescribeWidget(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("no widget");
+  const QString name = w->objectName();
+  QString described = name.isEmpty() ? QStringLiteral("unnamed") : name;
+  described += QStringLiteral(" (%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+  if (const auto* box = qobject_cast<const FramedLineEdit*>(w))
+    described += QStringLiteral(" with the text \"%1\"").arg(box->text());
+  return described;
+}
+
+// Whether the box has the focus. The failure message tells a focus on the wrong widget from a
+// window that is no longer active, where no box has the focus whatever the controls do.
+::testing::AssertionResult HoldsFocus(const QWidget* box) {
+  if (box->hasFocus()) return ::testing::AssertionSuccess();
+  const QWidget* window = box->window();
+  return ::testing::AssertionFailure()
+         << DescribeWidget(box).toStdString() << " does not have the focus; it is on "
+         << DescribeWidget(QApplication::focusWidget()).toStdString() << ". The window is "
+         << (window->isActiveWindow() ? "active" : "not active") << " and last gave the focus to "
+         << DescribeWidget(window->focusWidget()).toStdString();
+}
 
 // A form of two or three boxes in tab order, shown and active.
 class EditForm : public ::testing::Test {
@@ -56,6 +80,12 @@
     // and popups are treated differently.
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Failure messages call the boxes by these names.
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    masked->setObjectName(QStringLiteral("masked"));
+    // Every test starts from the first box, so a focus that did not arrive is reported here.
+    ASSERT_TRUE(HoldsFocus(first));
   }
 
   // One key at a time, letting posted characters come back before the next key.
@@ -82,7 +112,7 @@
 
 TEST_F(EditForm, FrameFollowsFocusBetweenControls) {
   const QPalette pal = form.palette();
-  ASSERT_TRUE(first->hasFocus());
+  ASSERT_TRUE(HoldsFocus(first));
   // A focused box draws fsButtonDown and an unfocused one fsGroove; the pixels at columns 0 and 1
   // of row 10 tell the two frames apart by their outer and inner edge colours.
   EXPECT_EQ(first->CurrentFrameStyle(), TFrameStyle::fsButtonDown);
@@ -132,12 +162,12 @@
   // without adding to the text.
   first->SetDataFormat(TDataFormat::xdfInteger);
   Type(first, QStringLiteral("12\r"));
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(HoldsFocus(second));
   EXPECT_EQ(first->text(), QStringLiteral("12"));
 
   second->SetEnterAsTab(false);
   Type(second, QStringLiteral("\r"));
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(HoldsFocus(second));
 }
 
 TEST_F(EditForm, KeysTypedIntoTheWidgetsAreFiltered) {
@@ -290,7 +320,7 @@
     // ValidateEdit reports the unfilled mask by throwing ControlError with a fixed message, not by
     // returning a flag.
     masked->ValidateEdit();
-    FAIL() << "no error";
+    FAIL() << "ValidateEdit raised no error for " << DescribeWidget(masked).toStdString();
   } catch (const ControlError& e) {
     EXPECT_STREQ(e.what(), "输入的值无效.  按 ESC 放弃！");
   }
@@ -300,13 +330,35 @@
   // focus stays on the masked box.
   first->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  EXPECT_EQ(failed.count(), 1);
+  ASSERT_EQ(failed.count(), 1);
+  // The signal carries the same message as the exception. It is compared as a std::string, which
+  // a failure prints readably.
+  EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), kMaskInvalidMessage);
   EXPECT_EQ(exits.count(), 0);
-  EXPECT_TRUE(masked->hasFocus());
+  EXPECT_TRUE(HoldsFocus(masked));
+  // The refusal itself leaves the partial input alone, so the empty text below is Escape's doing.
+  EXPECT_EQ(masked->text(), QStringLiteral("12"));
   // Escape gives the input up.
   QTest::keyClick(masked, Qt::Key_Escape);
   // Escape drops the partial input and leaves the box empty.
   EXPECT_EQ(masked->text(), QString());
+}
+
+TEST_F(EditForm, AFilledMaskLetsTheFocusGo) {
+  masked->SetEditMask(QStringLiteral("9999"));
+  masked->setFocus(Qt::TabFocusReason);
+  // Four digits fill the mask, so there is no error to raise.
+  Type(masked, QStringLiteral("1234"));
+  EXPECT_NO_THROW(masked->ValidateEdit()) << DescribeWidget(masked).toStdString();
+  QSignalSpy failed(masked, &TQXCustomMaskEdit::validationFailed);
+  QSignalSpy exits(masked, &FramedLineEdit::exited);
+  // Tabbing away is an ordinary exit: no validationFailed, one exited, and the focus moves on.
+  first->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_TRUE(HoldsFocus(first));
+  EXPECT_EQ(masked->text(), QStringLiteral("1234"));
 }
 
 // In the roster wizard the boxes sit above a bar whose Next is the default button. The box
@@ -337,14 +389,17 @@
   dialog.activateWindow();
   // As in the fixture, the dialog has to be active before Enter and the focus can be checked.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  count->setObjectName(QStringLiteral("count"));
+  from->setObjectName(QStringLiteral("from"));
   count->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(HoldsFocus(count));
 
   QTest::keyClick(count, Qt::Key_5);
   QTest::keyClick(count, Qt::Key_Return);
   QCoreApplication::processEvents();
   // The page stays at 0: the integer box took Enter and moved the focus on to from.
   EXPECT_EQ(pages->currentIndex(), 0);
-  EXPECT_TRUE(from->hasFocus());
+  EXPECT_TRUE(HoldsFocus(from));
 
   from->SetEnterAsTab(false);
   QTest::keyClick(from, Qt::Key_Return);
